Give the sender and address options of tavimo-deliver long names, --sender and --address, that mean exactly what -f and -a mean. At present these two have only a single letter, so a mail server's configuration line is hard to read beside --office or --deadline. The usage text should show both spellings, and also the -h that is accepted today but not mentioned. A switch that is given a value, such as --no-notify=yes, is currently called an unknown option, which is misleading; the message should say that the switch takes no value. Existing command lines must keep working.

The parser knows its options only through string comparisons, and these stand in three separate groups. The first group compares the whole argument with --help, -h, --version and --no-notify. The second is a condition that lists the five options with a value: -f, -a, --office, --size-limit and --deadline. The third is the chain that stores each value. An option with a value therefore has to appear in the second group and be handled in the third.

The last branch of that third group is a plain else, and it parses a deadline. That is correct only because the second group lets nothing else through. If I added --sender to the second group and forgot the chain, an address would be read as a number of seconds, and the user would be told that --deadline takes a number from 1 to 3600. Adding two spellings to this arrangement is possible, but it makes that mistake easier.

The need itself is simple. The sender and the address have only -f and -a, while the office, the size limit and the deadline have descriptive names. A delivery command is usually written once into a mail server's configuration and read much later by somebody else, so a readable form is worth having. The short forms have to stay, because they are the ones the common delivery agents take and existing configurations use them.

The second weakness lies in the first group. Because it compares the whole argument, --no-notify=yes does not match --no-notify. It moves on to the code for options with a value, is not in that list either, and ends as "unknown option --no-notify=yes". The user then looks for a spelling mistake in a name that is spelled correctly. The same happens with --help=x and --version=x, and with -hx among the short forms.

I want one table, kOptions, where each row has an identifier, an optional short name, a long name and whether the option takes a value. A small function, find_option, compares a name with both spellings of each row and returns the row or nullptr. The rest of the parser then works with the identifier, so it no longer matters which spelling was typed. A later alias is one cell in a row.

The smallest alternative is to write name == "-f" || name == "--sender" in the chain and to extend the condition above it. That would provide the long names, but it keeps the duplicated lists and does nothing for the switches. Another alternative is getopt_long. It works on an argc and argv pair and is not part of standard C++, whereas parse_options receives a vector of strings and returns its error as text for main to handle. I would have to adapt both ends and would probably change messages on the way, so I prefer to keep the present loop.

The order of the steps has to change for the switches. Today they are recognised before the argument is split into name and value. To notice a value on a switch, I have to split first and look the name up afterwards. For a bare --help, --version, --no-notify or -h the split finds no value, so the name is the whole argument and the result is the same as now. The test for "--" stays ahead of all this, so the end-of-options marker never reaches the lookup.

After the lookup there are three checks in sequence. No row means the same "unknown option" message as today, still with the complete argument in it. A row without a value combined with an attached value gives the name followed by "takes no value". A row that takes a value, when none is attached, fetches the next argument. That last check must include takes_value, because otherwise --no-notify would swallow the NAME after it.

Take the arguments --sender, bob@example.org and BOB. Under the present lines the first argument matches neither the switches nor the five listed names, so parsing stops with "unknown option --sender". With the table, find_option returns the row for Opt::kSender, nothing is attached, so the next argument becomes the value and sender holds bob@example.org. BOB is then taken as a name, exactly as it is after -f bob@example.org.

Take --no-notify=yes followed by BOB as the second example. The present result is false with "unknown option --no-notify=yes". The new result is also false, but the text is "--no-notify takes no value". Since parse_options returns false in both cases, main takes the same error path. Only the wording differs, and that is the part the user needs. For -hx the text becomes "-h takes no value".

An empty value needs some care. Options::sender may be an empty string for a bounce, so --sender= has to store an empty sender and must not consume the next argument. The have flag already makes that distinction for --office=, and the long names get it without further work. When the value is missing altogether, the message is built from the name as typed, so it reads "--sender needs a value" for the long form and still "-f needs a value" for the short one.

Help and version must still return immediately, before the checks that follow the loop, so that --help works without a NAME. I keep those returns and the comment that explains them, now at the start of the dispatch. The deadline branch gets its own condition on Opt::kDeadline instead of the bare else, so a new row that nobody handles is no longer mistaken for a deadline. I leave the bodies of the size and deadline branches as they are, since their validation has nothing to do with spelling.

The usage text follows the table. The names "-f, --sender SENDER" and "-a, --address ADDRESS" do not fit comfortably before the description column, so each goes on a line of its own with the description starting on the next line. The last option line names --help and --version but not -h, which the parser accepts, so I list -h, --help and --version on two lines. The comment at the top of the source should also say where the spellings are kept.

Tests should pin down that --sender VALUE, --sender=VALUE, -f VALUE and -fVALUE give the same Options, and likewise for --address and -a, including a mixture of both spellings that collects addresses in order. They should check that --sender= stores an empty sender and leaves the next argument alone, and that --sender as the last argument reports a missing value. They should check the new message for --no-notify=yes and -hx, and that an option such as --bogus=1 is still reported as unknown with its full text. Finally, --no-notify BOB should turn notification off and still deliver to BOB, which guards the condition on fetching a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options record in one pass from left to right, and holds the
- * usage text. Each argument is a name, a switch or an option with a value; values are checked as
- * they are met, while the rules that relate names and addresses wait until the list is complete.
- * The first error ends the parse with a message for the caller to print.
+ * usage text. Each argument is a name, a switch or an option with a value; kOptions holds the
+ * spellings of the switches and options. Values are checked as they are met, while the rules that
+ * relate names and addresses wait until the list is complete. The first error ends the parse with
+ * a message for the caller to print.
  */
 #include "deliver/options.hh"
 
@@ -11,6 +12,41 @@
 #include "directory/office_config.hh"
 
 namespace tavimo::deliver {
+
+namespace {
+
+enum class Opt { kHelp, kVersion, kNoNotify, kSender, kAddress, kOffice, kSizeLimit, kDeadline };
+
+struct OptionSpec {
+  Opt id;
+  const char* short_name;  // nullptr when there is only the long name
+  const char* long_name;
+  bool takes_value;  // false for a switch
+};
+
+// Every spelling the parser accepts; kUsageText describes the same set.
+constexpr OptionSpec kOptions[] = {
+    {Opt::kHelp, "-h", "--help", false},
+    {Opt::kVersion, nullptr, "--version", false},
+    {Opt::kNoNotify, nullptr, "--no-notify", false},
+    {Opt::kSender, "-f", "--sender", true},
+    {Opt::kAddress, "-a", "--address", true},
+    {Opt::kOffice, nullptr, "--office", true},
+    {Opt::kSizeLimit, nullptr, "--size-limit", true},
+    {Opt::kDeadline, nullptr, "--deadline", true},
+};
+
+// The option spelled `name`, dashes included and without any value; nullptr when there is none.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.long_name || (spec.short_name != nullptr && name == spec.short_name)) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char kUsageText[] =
     "Usage: tavimo-deliver [--office DIR] [-f SENDER] [-a ADDRESS] [--size-limit SIZE]\n"
@@ -22,15 +58,18 @@
     "\n"
     "  --office DIR        the post office folder (default: $TAVIMO_OFFICE, else the\n"
     "                      current directory)\n"
-    "  -f SENDER           the envelope sender; shown as the user's mail name when it\n"
+    "  -f, --sender SENDER\n"
+    "                      the envelope sender; shown as the user's mail name when it\n"
     "                      is a user of this post office\n"
-    "  -a ADDRESS          the address the message was sent to (once, or once per NAME);\n"
+    "  -a, --address ADDRESS\n"
+    "                      the address the message was sent to (once, or once per NAME);\n"
     "                      tavimo.conf may map it to a NAME with an alias line\n"
     "  --size-limit SIZE   refuse larger messages (K, M or G; never above the office's\n"
     "                      deliver-size-limit, 25M unless set)\n"
     "  --deadline SECONDS  give up waiting for locks after this long (default 300)\n"
     "  --no-notify         do not run the recipients' notification commands\n"
-    "  --help, --version\n"
+    "  -h, --help\n"
+    "  --version\n"
     "\n"
     "Exit status (sysexits.h): 0 delivered to every NAME; 64 usage error; 65 not a\n"
     "message, too large, or a mail loop; 67 no such user; 75 try again later (nothing\n"
@@ -51,20 +90,7 @@
       names_only = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
-      out->help = true;
-      // Returns before the checks at the end, so that --help needs no NAME; what follows it on the
-      // command line is not looked at.
-      return true;
-    }
-    if (a == "--version") {
-      out->version = true;
-      return true;
-    }
-    if (a == "--no-notify") {
-      out->notify = false;
-      continue;
-    }
+    // The name is split off before it is looked up, so that a value given to a switch is noticed.
     // Options with a value: "-f VALUE", "-fVALUE", "--office VALUE", "--office=VALUE".
     std::string name = a, value;
     bool have = false;
@@ -80,14 +106,18 @@
       value = a.substr(2);
       have = true;
     }
-    if (name != "-f" && name != "-a" && name != "--office" && name != "--size-limit" &&
-        name != "--deadline") {
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr) {
       *error = "unknown option " + a;
+      return false;
+    }
+    if (have && !spec->takes_value) {
+      *error = name + " takes no value";
       return false;
     }
     // `have` rather than an empty value decides this, so "--office=" is an empty folder and does
     // not swallow the next argument.
-    if (!have) {
+    if (spec->takes_value && !have) {
       if (i + 1 >= args.size()) {
         *error = name + " needs a value";
         return false;
@@ -95,24 +125,36 @@
       // Taken as it stands, even when it starts with '-'.
       value = args[++i];
     }
-    if (name == "-f") {
+    if (spec->id == Opt::kHelp) {
+      out->help = true;
+      // Returns before the checks at the end, so that --help needs no NAME; what follows it on the
+      // command line is not looked at.
+      return true;
+    }
+    if (spec->id == Opt::kVersion) {
+      out->version = true;
+      return true;
+    }
+    if (spec->id == Opt::kNoNotify) {
+      out->notify = false;
+    } else if (spec->id == Opt::kSender) {
       out->sender = value;
-    } else if (name == "-a") {
+    } else if (spec->id == Opt::kAddress) {
       out->addresses.push_back(value);
-    } else if (name == "--office") {
+    } else if (spec->id == Opt::kOffice) {
       if (value.empty()) {
         *error = "--office needs a folder";
         return false;
       }
       out->office = value;
-    } else if (name == "--size-limit") {
+    } else if (spec->id == Opt::kSizeLimit) {
       uint64_t v = 0;
       if (!parse_size_setting(value, &v)) {
         *error = "--size-limit takes a number of bytes, optionally followed by K, M or G";
         return false;
       }
       out->size_limit = v;
-    } else {
+    } else if (spec->id == Opt::kDeadline) {
       char* end = nullptr;
       const long v = std::strtol(value.c_str(), &end, 10);
       // *end catches trailing text such as "90s", and the range catches a number too big for long,
